The code that builds the dump texts repeats itself. The steps that finish a line with its value and CR LF are written out twice, once for matrix entries and once for single values. Each place that dumps a matrix cell has to pair its own bounds check with the write, naming row and column twice. The misclosures and the weights are filled by two identical loops. State each of these rules once, so that a later change to the line format or the bounds rule cannot miss a place. The four dump texts must stay byte for byte the same.

AddEntry and AddValue both build a line in a local buffer and append it in one call. They differ only in what stands before the value: AddEntry writes the row, a blank, the column and another blank, while AddValue writes nothing. From there on both do the same four things: call WriteFree, store '\r', store '\n' and append the range from line to p. The line format of the dump files is therefore defined twice, and a change to one copy could leave the other behind without any compiler complaint.

The callers of AddEntry repeat a second rule. The observation rows and both halves of the row pair test A.Contains and then pass the same indices again to read A. In the row pair the expressions q + 1 and 2 * j + 2 each appear three times in one statement. A slip in one of them would print a value under the wrong position, or read a cell other than the one that was checked. The third repetition is the pair of loops that clear texts.l and texts.weights and add one line for each element of a Vector.

I will put the common ending into a helper, AddLine, which takes the start of the buffer, the position p reached so far and the value. AddEntry writes its two indices and hands over p, and a plain value line hands over the start of the buffer as p. The alternative of appending the value and the CR LF directly to the output string would also remove the duplication, but it would give up building the line whole and appending it once, which the present comment states as intended. AddLine does rely on room for kMaxFreeChars + 2 characters at p, so its comment has to say so. Both buffers already reserve that much after whatever precedes the value.

AddEntry will take the matrix instead of the value, so that the check and the read use the same row and col parameters. It returns without output when A.Contains is false, which is what each caller does today. I considered dropping the check, because the row is already bounded: the observation loop skips rows outside 1 to m, and the pair loop requires q + 1 <= m. The columns have no such guard in these loops, however, so dropping the check could read outside the matrix.

The entry count must not move into AddEntry, tempting as that is. The present code adds 4 for an observation row and 2 for a row pair, whether or not every cell lies inside A. If the count followed the lines actually written, the total would change whenever a column is out of range. The additions to entries therefore stay in the loops, next to the calls.

An example shows the equivalence. Take q = 5, j = 1 and a matrix of 8 rows and 6 columns that holds 0.5 at row 5, column 3. Today the check passes and AddEntry produces "5 3 0.5" with CR LF; afterwards AddEntry makes the same check itself and produces the same 9 bytes. With q = 7 and j = 3 in that matrix, columns 7 and 8 are outside, so neither version writes a line, and both still add 2 to entries.

For the vectors, FillValues clears the string and writes one line per element, so AddValue is no longer needed as a separate function. A vector holding 0.25 and 100 gives "0.25" and "100", each ended by CR LF, before and after. An empty vector leaves an empty string, because the clear comes before the loop in both versions. That clear matters, since DumpTexts is reused from case to case and a shorter vector must not keep lines of the previous case.

FillDumpTexts keeps its signature, so DumpFiles::Write and the benchmark that calls it directly need no change. A test should compare all four texts with exact expected strings, including the CR LF endings. It should include a system whose matrix has too few columns for its last sighting, which pins both the missing lines and the unchanged entry count. It should also fill the same DumpTexts twice, the second time from a smaller system, to pin that no old lines survive.

@@ -15,26 +15,31 @@
 
 namespace {
 
-// One line "row col value", built whole and appended at once.
-void AddEntry(std::string& out, int row, int col, double v) {
-  char line[24 + 24 + kMaxFreeChars + 2];
-  char* p = std::to_chars(line, line + 24, row).ptr;
-  *p++ = ' ';
-  p = std::to_chars(p, p + 24, col).ptr;
-  *p++ = ' ';
+// Completes the line begun at `line` and written up to `p` with the value and CR LF, and appends
+// it at once. The buffer has room for kMaxFreeChars + 2 characters at `p`.
+void AddLine(std::string& out, const char* line, char* p, double v) {
   p = WriteFree(p, v);
   *p++ = '\r';
   *p++ = '\n';
   out.append(line, static_cast<size_t>(p - line));
 }
 
-// One line with a value.
-void AddValue(std::string& out, double v) {
+// One line "row col value" for a cell of A; a cell outside A gets no line.
+void AddEntry(std::string& out, const Matrix& A, int row, int col) {
+  if (!A.Contains(row, col)) return;
+  char line[24 + 24 + kMaxFreeChars + 2];
+  char* p = std::to_chars(line, line + 24, row).ptr;
+  *p++ = ' ';
+  p = std::to_chars(p, p + 24, col).ptr;
+  *p++ = ' ';
+  AddLine(out, line, p, A(row, col));
+}
+
+// Replaces `out` by the values of a vector, one to a line.
+void FillValues(std::string& out, const Vector& values) {
+  out.clear();
   char line[kMaxFreeChars + 2];
-  char* p = WriteFree(line, v);
-  *p++ = '\r';
-  *p++ = '\n';
-  out.append(line, static_cast<size_t>(p - line));
+  for (int i = 1; i <= values.Size(); ++i) AddLine(out, line, line, values(i));
 }
 
 constexpr const char* kDumpFileNames[4] = {kDumpAFileName, kDumpLFileName, kDumpWeightsFileName,
@@ -57,8 +62,7 @@
     const SlotResult& o = result.sightings[static_cast<size_t>(j - 1)];
     for (int row : {o.Is_Azim ? o.AzimuthRow : 0, o.IsDist ? o.DistanceRow : 0}) {
       if (row < 1 || row > m) continue;
-      for (int col : {1, 2, 2 * j + 1, 2 * j + 2})
-        if (A.Contains(row, col)) AddEntry(a, row, col, A(row, col));
+      for (int col : {1, 2, 2 * j + 1, 2 * j + 2}) AddEntry(a, A, row, col);
       entries += 4;
       ++r;
     }
@@ -67,14 +71,12 @@
   // columns. For example, N = 2 with both rows set gives r = 4, pairs at rows 5-6 and 7-8 when m
   // >= 8, and 16 + 4 = 20 entries.
   for (int j = 1, q = r + 1; j <= N && q + 1 <= m; ++j, q += 2) {
-    if (A.Contains(q, 2 * j + 1)) AddEntry(a, q, 2 * j + 1, A(q, 2 * j + 1));
-    if (A.Contains(q + 1, 2 * j + 2)) AddEntry(a, q + 1, 2 * j + 2, A(q + 1, 2 * j + 2));
+    AddEntry(a, A, q, 2 * j + 1);
+    AddEntry(a, A, q + 1, 2 * j + 2);
     entries += 2;
   }
-  texts.l.clear();
-  for (int i = 1; i <= c.MisclosureVector.Size(); ++i) AddValue(texts.l, c.MisclosureVector(i));
-  texts.weights.clear();
-  for (int i = 1; i <= c.WeightVector.Size(); ++i) AddValue(texts.weights, c.WeightVector(i));
+  FillValues(texts.l, c.MisclosureVector);
+  FillValues(texts.weights, c.WeightVector);
   std::string& matlab = texts.matlab;
   matlab.clear();
   // Rows, columns, entries and r - 2, separated by blanks: the example above with 6 columns reads
